A long text that is cut in the middle to fit its label comes out wrong in two cases. If the text already contains an ellipsis before the place of the cut, characters disappear next to that older ellipsis instead of at the cut, and two ellipses can end up side by side. If the text contains characters that take two UTF-16 code units, such as emoji, the caption can be left with half of one. Characters should be removed at the chosen cut, and such pairs should be kept or removed whole. Captions for other texts should stay as they are today.

The cutting works on one string. WithEllipsis asks CutPosition for a place, drops the blanks that follow it and inserts kEllipsis there. CutMiddle then sets the caption, checks StillTooLarge and, while the text does not fit, erases one code unit next to the ellipsis. It takes the unit before the ellipsis while the ellipsis stands beyond the first third of the string, and otherwise the unit after it.

The first problem is how CutMiddle finds the place again. It does not remember where the ellipsis went in. On each pass it calls text.find(kEllipsis), which returns the first ellipsis in the string. The character U+2026 is legal in a file name and ordinary in prose, so a text can bring one of its own. If that one stands before the cut, the search returns it every time, and all the erasing happens in the wrong place.

Take the text "…old\archive\may.txt", which has 20 code units, and suppose that the label has room for 18 characters of equal width. The comment on CutPosition prefers a backslash just below the middle, and here that is the one at position 5. The string becomes "…old…\archive\may.txt" with 21 units. The search finds index 0, so CutMiddle erases the unit after it three times, taking "o", "l" and "d". The caption ends as "……\archive\may.txt". The folder name is gone, and the inserted ellipsis marks a place where nothing was removed. With room for one character less, the next unit to be erased would be the inserted ellipsis itself.

The second problem is the unit of removal. WideString is std::u16string, so a character outside the Basic Multilingual Plane takes two elements, a high and a low surrogate. Both erase calls remove exactly one element. If the text fits after an odd number of removals inside such a pair, the label keeps a lone surrogate, which is not a valid character and usually appears as a replacement box. The final fallback in CutPosition, std::max(n / 2, 1), can also put the ellipsis between the two halves.

A small example shows both effects. The text "ab😀cdef" has 8 code units and neither a backslash nor a blank, so the fallback returns position 4, which is index 3 and the low surrogate. The ellipsis therefore goes in between the halves and makes 9 units. If the label has room for 7 units, CutMiddle erases the high surrogate and then "b". It stops at "a", the ellipsis, the lone low surrogate and "cdef".

For the first problem I want the cut to be represented by the data instead of being searched for. I keep the text before the cut and the text after it as two strings in a small struct, CutText, and join them with the ellipsis only when the caption is set. The inserted ellipsis then belongs to neither part, so it can be neither confused with another one nor erased. Carrying an index beside the single string would also work, but each erase before the ellipsis would have to adjust it. Searching from the end with rfind would only move the fault to texts whose own ellipsis stands after the cut.

For the second problem, one predicate, SplitsPair, tells whether an index falls between a high and a low surrogate. CutPosition uses it to move the fallback one position back when the middle would divide a pair. The two removal helpers, DropFirst and DropLast, use it to decide between one and two units. The fallback moves back, not forward, because the position then stays at 1 or above without another bound: for the smallest middle, 1, the index is 0 and SplitsPair returns false. A cut at a backslash or a blank cannot fall inside a pair, since neither of them is a surrogate.

With the same inputs the results change as follows. For "…old\archive\may.txt" the head is "…old" and the tail is "\archive\may.txt". The inserted ellipsis is fifth in 21 units, which is not beyond 21 / 3 = 7, so the tail loses its first character. That repeats at lengths 20 and 19, and the caption fits as "…old…chive\may.txt". For the emoji text the cut moves to index 2, the head is "ab", and the first removal takes the whole pair from the tail. The caption is "ab…cdef", which has exactly 7 units.

The rule for choosing the side must not drift, because captions for ordinary paths depend on it. Shorten keeps the comparison with a third of the joined length, counted in code units and including the ellipsis, and it keeps the condition that something stands before the ellipsis. The blanks after the cut are skipped under the same bound as before, so the last character of the text still stays even if it is a blank. For a text without surrogate pairs and without an earlier ellipsis, each step therefore sets the same caption as today.

The counter in CutMiddle can go. Today it limits the passes to the length of the string, and a separate return covers the case where only the ellipsis is left. In the new form Shorten returns false once both parts are empty, and every successful call removes at least one unit, so the loop always ends. A label too narrow even for a single ellipsis still ends up with just the ellipsis as its caption.

A lone surrogate that is already in the input, which a Windows file name may contain, is not repaired. SplitsPair is true only for a high surrogate followed by a low one, so a stray half counts as one character and is dropped or kept like any other. DropFirst and DropLast expect a text that is not empty, and Shorten checks that before it calls either of them.

The tests should pin both examples with a TextMeasureScope whose measure gives every code unit the same width whatever the font, so that shrinking the font probably has no influence on the result. A sweep of label widths over a text with several emoji is also worthwhile, checking that no caption contains an unpaired surrogate. The existing case in Labels_test.cpp uses "C:\Data\notes.txt", which contains neither an ellipsis nor a pair, so its result should not change. The signature of SetFittingCaption stays the same, so the call in InfoChoice.cpp needs no attention.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr char16_t kEllipsis = u'\u2026';
+
+// A text with its middle cut out: what stays before the ellipsis and what stays after it.
+// They are kept apart because the text may hold ellipses of its own.
+struct CutText {
+  WideString head;
+  WideString tail;
+
+  WideString Joined() const { return head + kEllipsis + tail; }
+};
 
 bool TooWide(const TLabel& label, const TRect& room) {
   return label.Width() > room.Width();
@@ -44,6 +53,22 @@
   }
 }
 
+// Whether the index lies between the two halves of a surrogate pair.
+bool SplitsPair(const WideString& text, size_t index) {
+  if (index == 0 || index >= text.size()) return false;
+  const char16_t before = text[index - 1];
+  const char16_t after = text[index];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// These take one character off a text that is not empty; a surrogate pair goes as a whole.
+void DropFirst(WideString& text) { text.erase(0, SplitsPair(text, 1) ? 2 : 1); }
+
+void DropLast(WideString& text) {
+  if (SplitsPair(text, text.size() - 1)) text.pop_back();
+  text.pop_back();
+}
+
 // The 1-based position of the character between the two positions (either order), or 0.
 int FindBetween(const WideString& text, char16_t c, int from, int to) {
   const int step = from <= to ? 1 : -1;
@@ -55,7 +80,8 @@
   }
 }
 
-// A backslash, else a blank, just below the middle; then just above it; else the middle.
+// A backslash, else a blank, just below the middle; then just above it; else the middle,
+// or one position before it where the middle would split a surrogate pair.
 int CutPosition(const WideString& text) {
   const int n = int(text.size());
   for (const auto& [c, from, to] :
@@ -63,33 +89,38 @@
         std::tuple{u'\\', n / 2 + 1, 2 * n / 3}, std::tuple{u' ', n / 2 + 1, 2 * n / 3}}) {
     if (const int position = FindBetween(text, c, from, to)) return position;
   }
-  return std::max(n / 2, 1);
+  const int middle = std::max(n / 2, 1);
+  return SplitsPair(text, size_t(middle - 1)) ? middle - 1 : middle;
 }
 
-WideString WithEllipsis(WideString text) {
+// The text parted at the cut position, without the blanks that follow the cut.
+CutText CutAtMiddle(const WideString& text) {
   const size_t cut = size_t(CutPosition(text) - 1);
-  while (cut + 1 < text.size() && text[cut] == u' ') text.erase(cut, 1);
-  text.insert(cut, 1, kEllipsis);
-  return text;
+  size_t rest = cut;
+  while (rest + 1 < text.size() && text[rest] == u' ') ++rest;
+  return {text.substr(0, cut), text.substr(rest)};
 }
 
-// Takes characters next to the ellipsis away until the text fits: those before it while it
-// stands beyond the first third, then those after it.
-void CutMiddle(TLabel& label, WideString text, const TRect& room) {
-  text = WithEllipsis(std::move(text));
-  const size_t attempts = text.size();
-  for (size_t attempt = 0; attempt < attempts; ++attempt) {
-    label.SetCaption(text);
-    if (!StillTooLarge(label, room)) return;
-    const size_t ellipsis = text.find(kEllipsis);
-    if (ellipsis + 1 > text.size() / 3 && ellipsis > 0) {
-      text.erase(ellipsis - 1, 1);
-    } else if (ellipsis + 1 < text.size()) {
-      text.erase(ellipsis + 1, 1);
-    } else {
-      return;
-    }
+// Takes one character next to the ellipsis away: the one before it while the ellipsis
+// stands beyond the first third, else the one after it. False when none is left.
+bool Shorten(CutText& cut) {
+  const size_t ellipsis = cut.head.size();
+  const size_t length = ellipsis + 1 + cut.tail.size();
+  if (ellipsis + 1 > length / 3 && ellipsis > 0) {
+    DropLast(cut.head);
+  } else if (!cut.tail.empty()) {
+    DropFirst(cut.tail);
+  } else {
+    return false;
   }
+  return true;
+}
+
+// Shows the text with an ellipsis at the cut and shortens it there until it fits.
+void CutMiddle(TLabel& label, const WideString& text, const TRect& room) {
+  CutText cut = CutAtMiddle(text);
+  label.SetCaption(cut.Joined());
+  while (StillTooLarge(label, room) && Shorten(cut)) label.SetCaption(cut.Joined());
 }
 
 }  // namespace
